The MD5 tests barely touch the lengths where chunked hashing tends to go wrong. The one large file ends inside a read block, the stream cases hash at most a few bytes, and the buffer cases stop at "abc" and empty input. Please cover lengths just below, on and just above block boundaries for files, streams and buffers, including a stream that starts past its beginning. Buffers holding zero bytes need a case as well. The reference digest that these comparisons rely on should itself be checked against published MD5 values, since a wrong digest can make a good download look damaged.

The MD5 functions are tested against two fixed digests, kEmptyMd5 and kAbcMd5, and against OneShotMd5, which hashes the same bytes in a single update. That second comparison is the valuable one, because it sets chunked reading beside a path without chunks. It is only as good as the lengths fed to it, though, and at present those lengths avoid the places where a read loop usually breaks.

The large file case shows this best. Its size is (3 << 20) + 12345, which is 3158073 bytes, and its comment says that the last read comes up short for any power-of-two block size above one byte. That is a sensible case, but it means that this file never ends exactly on a block. With a block of 65536 bytes, for example, the file makes 48 full reads and then one of 12345 bytes.

A file of exactly 65536 bytes behaves differently under the same block size. The first read fills the buffer, and the end of the file only shows up on the next read, which returns nothing. A loop that hashes the buffer again after that empty read, or that takes it for an error, passes the 3158073-byte case and fails this one. One byte more, 65537, leaves a final read of a single byte, which a careless end-of-file check can drop.

The stream call has even less behind it. In the case around my change, the position ends at 5, so the data there is tiny, and the other input is an empty istringstream. The header promises a digest from the stream's position to its end, streamed in blocks, yet neither input is long enough to need a second block of any realistic size. A starting offset combined with several blocks is therefore not exercised there.

The block size is an implementation detail of the functions under test, and I don't want the tests to depend on it. BoundarySizes therefore takes every power of two from 64 bytes up to kLargestBlock, which is 1 MiB, and returns the length one below, the length itself and one above. If the read block is a power of two in that range, one of these groups sits right on it. If somebody later changes the block to another power of two in the range, the tests still hit the boundary.

I start at 64 because that is the size of MD5's own block. I also add 55 and 56, because MD5 appends one marker byte and an eight-byte length to its input. A message of 55 bytes still fits into one block with those nine bytes, while 56 bytes needs a second block. With 15 powers of two at three lengths each, plus these two, the list has 47 entries, and the lengths are all distinct.

One alternative is to turn the existing large file into an exact multiple of a block. That would swap one case for another and lose the short last read, so I keep that file and its check as they are. Another is a random length on each run, but a failure would then be hard to repeat. RandomBytes with a fixed seed and a fixed list of lengths gives the same inputs every time.

All of these comparisons lean on OneShotMd5, so it needs an anchor of its own. If the underlying digest were wrong, the expected and the actual value could be wrong in the same way and still agree. I add the remaining values of the MD5 test suite in RFC 1321 as kPublishedMd5, next to the two constants already there. Each text goes through OneShotMd5, the file call, the stream call and the buffer call, and all four must give the published digest.

Those published texts also bring useful lengths. The 62-character text fills a single MD5 block too far for the padding to fit, so it takes two. The 80-digit text crosses from the first 64-byte block into a second one with 16 bytes of data. A fault in how the digest handles its own blocks therefore shows up against a fixed answer, not just against another run of the same code.

For the file cases, I write each length under its own name, so no case depends on how an existing file gets overwritten. The published texts get a fresh TempDir per entry for the same reason. The boundary test also checks that no error line is logged, as the large file case already does. An exact multiple that was wrongly treated as a read failure would then show up in the log as well as in the digest.

For streams, I put seven bytes in front of the data and seek past them. Seven is odd, so the start is not aligned to any of the block sizes in the list. A version that rewound the stream to its beginning would hash the prefix too and give a different digest at every length. I use an istringstream here, because the stream call takes any std::istream and file input already goes through the file call at the same lengths.

Buffers have no read loop, but they have two overloads, one for text and one for a byte span. I run both over the same lengths and expect the same digest. I also add a seven-byte buffer, "abc", a zero byte and "abc" again. Code that treated the text as a C string would stop after three bytes and return kAbcMd5, so the case requires the one-shot digest and rules out kAbcMd5 explicitly. Random data contains zero bytes as well, but this small case names the fault directly when it fails.

The cost stays modest. The lengths add up to a little under 6 MiB per pass, and each test generates its random data once and takes prefixes of it. Every comparison over the length list prints the size on failure, so a break at 65536 and not at 65535 points straight at the loop's end condition. The opening comment also has to change, because it says that the expected values come from two known digests, which is no longer true once the published table is there.

@@ -1,9 +1,10 @@
 /*
  * Checks MD5 digests taken from files, open streams and memory buffers, and the test for
- * well-formed digest text. Expected values come from two known digests or from hashing the same
- * bytes in a single update, so the chunked reading of files is compared with a path that has no
- * chunks. The file call reports failure with an empty string and one error line, while the stream
- * call throws with the same message prefix.
+ * well-formed digest text. Expected values are published MD5 test values or come from hashing the
+ * same bytes in a single update, so the chunked reading of files is compared with a path that has
+ * no chunks; that path is itself checked against the published values. Files, streams and buffers
+ * are tried at lengths on both sides of block boundaries. The file call reports failure with an
+ * empty string and one error line, while the stream call throws with the same message prefix.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 // The standard MD5 values of zero bytes and of the three bytes "abc".
 constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+struct KnownDigest {
+  const char* text;
+  const char* md5;
+};
+
+// The other values of the MD5 test suite in RFC 1321. The last text is longer than one 64-byte
+// MD5 block.
+constexpr KnownDigest kPublishedMd5[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 // A fixed seed gives the same bytes on every run, so a failure can be repeated. Each byte is the
 // low eight bits of one generator output.
@@ -45,6 +63,18 @@
   return platform::ToHexLower(md5.Final());
 }
 
+constexpr size_t kLargestBlock = 1 << 20;
+
+// Lengths one below, on and one above every power of two from MD5's own 64-byte block to
+// kLargestBlock, so the tests need not know the block size of the reading loop. 55 bytes are the
+// most that share one MD5 block with the padding; 56 need a second block.
+std::vector<size_t> BoundarySizes() {
+  std::vector<size_t> sizes = {55, 56};
+  for (size_t block = 64; block <= kLargestBlock; block *= 2)
+    sizes.insert(sizes.end(), {block - 1, block, block + 1});
+  return sizes;
+}
+
 using BundleUtilityMd5Test = testsupport::EngineTest;
 
 TEST_F(BundleUtilityMd5Test, FileDigestsSmallEmptyAndMultiBlockFiles) {
@@ -56,6 +86,29 @@
   // The size is 3 * 1048576 + 12345 = 3158073 bytes, so the last read comes up short for any
   // power-of-two block size above one byte.
   EXPECT_EQ(BundleUtility::GetMD5HashFromFile(dir.Write("big", big)), OneShotMd5(big));
+  EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(BundleUtilityMd5Test, PublishedValuesHoldForFileStreamAndBuffer) {
+  for (const KnownDigest& known : kPublishedMd5) {
+    testsupport::TempDir dir;
+    std::istringstream in(known.text);
+    // The other tests take their expected values from this path.
+    EXPECT_EQ(OneShotMd5(known.text), known.md5);
+    EXPECT_EQ(BundleUtility::GetMD5HashFromFile(dir.Write("known", known.text)), known.md5);
+    EXPECT_EQ(BundleUtility::GetMD5HashFromFileStream(in), known.md5);
+    EXPECT_EQ(BundleUtility::GetMD5HashFromBuffer(std::string_view(known.text)), known.md5);
+  }
+}
+
+TEST_F(BundleUtilityMd5Test, FileDigestAroundBlockBoundaries) {
+  testsupport::TempDir dir;
+  const std::string bytes = RandomBytes(kLargestBlock + 1, 11);
+  for (size_t size : BoundarySizes()) {
+    std::string part = bytes.substr(0, size);
+    std::string path = dir.Write("part" + std::to_string(size), part);
+    EXPECT_EQ(BundleUtility::GetMD5HashFromFile(path), OneShotMd5(part)) << size << " bytes";
+  }
   EXPECT_EQ(log_->Count(platform::LogLevel::Error), 0);
 }
 
@@ -113,6 +166,17 @@
   EXPECT_EQ(BundleUtility::GetMD5HashFromFileStream(empty), kEmptyMd5);
 }
 
+TEST_F(BundleUtilityMd5Test, StreamDigestAroundBlockBoundariesPastItsBeginning) {
+  const std::string bytes = RandomBytes(kLargestBlock + 1, 12);
+  for (size_t size : BoundarySizes()) {
+    std::string part = bytes.substr(0, size);
+    std::istringstream in("skipped" + part);
+    // Behind the seven bytes of "skipped", an offset that is aligned to no block.
+    in.seekg(7);
+    EXPECT_EQ(BundleUtility::GetMD5HashFromFileStream(in), OneShotMd5(part)) << size << " bytes";
+  }
+}
+
 TEST_F(BundleUtilityMd5Test, StreamFailureThrowsWithTheFileMessage) {
   // Opening fails without an exception, so the stream reaches the call already in a failed state.
   std::ifstream missing("/nonexistent/file");
@@ -127,6 +191,20 @@
 TEST_F(BundleUtilityMd5Test, BufferDigest) {
   EXPECT_EQ(BundleUtility::GetMD5HashFromBuffer(std::string_view("abc")), kAbcMd5);
   EXPECT_EQ(BundleUtility::GetMD5HashFromBuffer(platform::Bytes{}), kEmptyMd5);
+  // A zero byte is data, not the end of the text.
+  const std::string withZero("abc\0abc", 7);
+  EXPECT_EQ(BundleUtility::GetMD5HashFromBuffer(std::string_view(withZero)), OneShotMd5(withZero));
+  EXPECT_NE(BundleUtility::GetMD5HashFromBuffer(std::string_view(withZero)), kAbcMd5);
+}
+
+TEST_F(BundleUtilityMd5Test, BufferDigestAroundBlockBoundariesInBothOverloads) {
+  const std::string bytes = RandomBytes(kLargestBlock + 1, 13);
+  for (size_t size : BoundarySizes()) {
+    std::string part = bytes.substr(0, size);
+    std::string expected = OneShotMd5(part);
+    EXPECT_EQ(BundleUtility::GetMD5HashFromBuffer(std::string_view(part)), expected) << size << " bytes";
+    EXPECT_EQ(BundleUtility::GetMD5HashFromBuffer(platform::AsBytes(part)), expected) << size << " bytes";
+  }
 }
 
 TEST(BundleUtilityValidMd5Test, OnlyThirtyTwoLowerCaseHexDigits) {
